On a function, one row that is not drawn, such as a freshly inserted blank one, is enough for the chart to treat the times as unordered. A long line then loses its value under the pointer, and the nearest point is chosen by pixel distance instead of by time. Undrawn rows should not decide whether times count as rising, and such functions should read like any other rising one. Also, where several points share the exact time under the pointer, the value shown should be the one nearest the pointer, not always the last.

The root of the first problem is in `Rises`. It runs `std::adjacent_find` over the raw times of group 0 with the predicate `!(a <= b)`. A comparison with NaN is false, so a NaN time next to any other time makes the predicate true and the result false. The comment there says as much: the answer is "False too where a time is no number." An item that has just been inserted holds NaN until its cells are filled, so this is an ordinary state while someone is typing rows.

That answer costs more than it seems to. According to the comment at `kMaxUnordered`, a line of more than 50,000 points whose times do not rise has no value at a time. One blank row in a long, perfectly ordered profile therefore removes the value from the read-out. In `NearestPoint`, the same answer leads straight to `nearest` over all points with `kAnywhere`, which compares pixel distances and ignores the preference for the nearest time.

A small example shows the second effect. Take three rows: (0, 0), a blank one and (10, 100), with 10 pixels per unit of time and 1 pixel per unit of value, and the pointer at time 8 and value 0. Today the times do not count as rising, so the distances are 80 pixels to the first point and about 102 pixels to the third. The first point wins, although the third is only 2 units away in time. Without the blank row, the same pointer would get the point at time 10.

The order that matters is the order of the drawn points, because those are the ones the line passes through. `ForEachStretch` already delivers exactly the pairs of neighbouring drawn points, so `Rises` can ask whether `a.x() <= b.x()` holds for each stretch. Equal times still count as rising, and a function with fewer than two drawn points rises too, since there is no stretch to contradict it. This gives up the early exit of `std::adjacent_find`, but the result is cached in `m_rises`, so the full pass happens once and not at each pointer move.

Relaxing `Rises` alone would be wrong. `std::lower_bound`, `std::upper_bound` and `std::equal_range` require the range to be partitioned by the comparison, and a NaN in the middle breaks that. An undrawn row may also hold a finite time that is out of order, because only its value is missing. The binary searches therefore have to pass over undrawn items as well, otherwise they would return arbitrary positions.

One alternative is to copy the drawn points into a compact array and search that with the standard algorithms. It would need a place to keep the copy, which means a new member in the header, and a mapping back to item numbers because the text names the row. Building the copy at each pointer move would throw away the benefit of searching. A search that works directly on `ChartItems` needs neither the storage nor the mapping.

I put this search into a small class, `RisingLine`, in the anonymous namespace. `FirstWhere` is a bisection that moves forward from the middle to the next drawn item. If there is none before `end`, or if that item has reached the time, nothing drawn from the middle on can lie before the boundary, so `end` becomes `middle`. Otherwise `from` moves just past the item it looked at. `FirstFrom` and `FirstPast` differ only in using `>=` or `>`.

The loop always shrinks, since either `end` falls to `middle` or `from` rises beyond it. With few undrawn rows the cost stays logarithmic. In a long run of undrawn rows each step may walk through half of the remaining range, but these halves add up to at most about one pass over the items. That is no worse than going through the whole line, which is what happens today as soon as one time is NaN.

In the three-row example, `FirstPast(8)` looks at the blank middle row, moves on to time 10, finds it past 8 and sets `end` to 1. It then looks at time 0, which is not past 8, and returns 1. From there `DrawnFrom` finds item 0 behind and item 2 ahead. `NearestTime` compares 8 with 2 and returns 10, so the read-out names the third point. The tie rule stays as it is: at equal distance the earlier time wins.

The second problem is in the searched branch of `LineValue`. Today `before` is the last drawn item at or before the pointer's time, and only the stretch from it to `behind` is handed to `take`. Where several points share that time, only the last of them can supply the value. With the points (0, 0), (5, 0), (5, 10) and (8, 10) and the pointer at time 5 and value 1, the present lines give 10, although the point with value 0 is much nearer.

The branch for unordered times hands every stretch to `take`, so it sees all values at a jump. If a function with a blank row now moves to the searched branch without further care, it would lose that behaviour. It therefore makes sense to settle both together: each drawn item between `from` and `past` is offered to `take` as a stretch to itself, and the nearest one stands. In the example the candidates are 0 and 10, at distances 1 and 9, so the value becomes 0.

Only when no drawn item stands at that exact time does the stretch from `before` to `behind` count, and then both ends are required. This also covers the last point of a line, which today needs the special case with `behind.value_or(*before)`. A lone drawn point gives its own value at its own time, as it does now, and this also holds when a blank row stands beside it. Before the first point and after the last one there is still no value.

In `NearestPoint`, the `nearest` lambda changes from iterators to item numbers so that it fits the new search. Its ranges may contain undrawn items, but its comparisons are already false for places that are not finite, so it passes over them. The range within `kHitDistance` is still tried first, so a point under the pointer still wins over one that is merely nearer in time. Functions whose drawn times really do not rise keep the pixel distance over all points. One thing remains to be checked: the code that draws the line probably makes its own decision about when a long line becomes a band, and it may still treat a blank time as disorder.

A test should pin down the three-row example and expect point 3 rather than point 1. It should also build a rising line of more than 50,000 points with one blank row and expect a value. The jump at time 5 deserves two pointers, one near each value, expecting 0 and 10. Further useful cases are blank rows at the start, at the end and in a long run, an undrawn row whose finite time is out of order, and a line whose drawn times really fall, which must still be read by pixel distance.

@@ -21,7 +21,7 @@
 constexpr int kDigits = 6;
 
 // A line of more points whose times do not rise is drawn as the band that it covers, and has no
-// value at a time.
+// value at a time. Items that are not drawn have no part in whether times rise.
 constexpr int kMaxUnordered = 50'000;
 
 // Numbers from here on are written with an exponent.
@@ -116,6 +116,57 @@
     return {};
 }
 
+// Searches a line by time whose drawn points stand in the order of their times. Items that are not
+// drawn may stand anywhere among them, with any time or none.
+class RisingLine {
+public:
+    explicit RisingLine(const ChartItems& items) : m_items(items) {}
+
+    // All drawn items before the returned index are earlier than `time`, the others are not.
+    int FirstFrom(double time) const {
+        return FirstWhere([time](double other) { return other >= time; });
+    }
+
+    // All drawn items from the returned index on are later than `time`, the others are not.
+    int FirstPast(double time) const {
+        return FirstWhere([time](double other) { return other > time; });
+    }
+
+    // The time of the drawn item nearest in time; the earlier one wins a tie.
+    std::optional<double> NearestTime(double time) const {
+        const int past = FirstPast(time);
+        const std::optional<int> before = DrawnFrom(m_items, past - 1, -1);
+        const std::optional<int> behind = DrawnFrom(m_items, past, 1);
+        if (!before && !behind)
+            return {};
+        const bool is_before = before && (!behind || time - m_items.Value(*before, 0) <=
+                                                         m_items.Value(*behind, 0) - time);
+        return m_items.Value(is_before ? *before : *behind, 0);
+    }
+
+private:
+    // Bisects. `reached` must stay true from the first drawn time on for which it is true.
+    template <typename Reached>
+    int FirstWhere(Reached reached) const {
+        int from = 0;
+        int end = m_items.Count();
+        while (from < end) {
+            const int middle = from + (end - from) / 2;
+            // An item that is not drawn tells nothing, so the next drawn one answers for it.
+            int probe = middle;
+            while (probe < end && !m_items.IsDrawn(probe))
+                ++probe;
+            if (probe == end || reached(m_items.Value(probe, 0)))
+                end = middle;
+            else
+                from = probe + 1;
+        }
+        return from;
+    }
+
+    const ChartItems& m_items;
+};
+
 }  // namespace
 
 // Cached results stay in place until this is called; the next `Rises` or `Counted` call then
@@ -125,14 +176,14 @@
     m_statistics.reset();
 }
 
-// The result is cached. Equal neighbouring times still count as rising, and no times at all count
-// as rising too.
+// The result is cached. Only drawn points count, so a row without a time or value changes nothing.
+// Equal neighbouring times still count as rising, and no times at all count as rising too.
 bool ReadOut::Rises() {
     if (!m_rises) {
-        const std::span<const double> times = m_chart->items.Group(0);
-        // False too where a time is no number.
-        m_rises = std::adjacent_find(times.begin(), times.end(),
-                                     [](double a, double b) { return !(a <= b); }) == times.end();
+        bool rises = true;
+        ForEachStretch(m_chart->items,
+                       [&rises](QPointF a, QPointF b) { rises = rises && a.x() <= b.x(); });
+        m_rises = rises;
     }
     return *m_rises;
 }
@@ -194,21 +245,27 @@
             ForEachStretch(items, take);
         return value;
     }
-    const std::span<const double> times = items.Group(0);
-    // `next` is the first time after the pointer. `before` is the last drawn item at or before it,
-    // and `behind` the first drawn one after it.
-    const auto next =
-        static_cast<int>(std::upper_bound(times.begin(), times.end(), place.x()) - times.begin());
-    const std::optional<int> before = DrawnFrom(items, next - 1, -1);
-    const std::optional<int> behind = DrawnFrom(items, next, 1);
-    // With no drawn item after, a value is still given when `before`'s first value equals
-    // `place.x()`. The stretch from that item to itself then yields its own value.
-    if (before && (behind || items.Value(*before, 0) == place.x()))
-        take(items.Place(*before), items.Place(behind.value_or(*before)));
+    const RisingLine line(items);
+    const int from = line.FirstFrom(place.x());
+    const int past = line.FirstPast(place.x());
+    // Several points may share the very time of the pointer, as at a jump. The stretch from each
+    // of them to itself yields its own value, and the nearest one stands.
+    for (int index = from; index < past; ++index) {
+        if (items.IsDrawn(index))
+            take(items.Place(index), items.Place(index));
+    }
+    if (value)
+        return value;
+    // The pointer is between two points, or outside the line, which has no value there.
+    const std::optional<int> before = DrawnFrom(items, from - 1, -1);
+    const std::optional<int> behind = DrawnFrom(items, past, 1);
+    if (before && behind)
+        take(items.Place(*before), items.Place(*behind));
     return value;
 }
 
-// Where times rise it is the one under the pointer, else the nearest in time.
+// Where the times of the drawn points rise it is the one under the pointer, else the nearest in
+// time. Where they do not, it is the nearest in pixels.
 std::optional<int> ReadOut::NearestPoint(const PlotScale& scale, QPointF position) {
     const ChartItems& items = m_chart->items;
     const QPointF centre = scale.ToValues(position);
@@ -217,19 +274,19 @@
     const double x_pixels = scale.x.PixelsPerUnit();
     const double y_pixels = scale.y.PixelsPerUnit();
     // The nearest of some points, if it is nearer than `most` pixels.
-    const auto nearest = [&](auto from, auto end, double most) {
+    const auto nearest = [&](int from, int end, double most) {
         std::optional<int> found;
         double least = most * most;
-        for (auto time = from; time != end; ++time) {
-            const auto index = time - times.begin();
-            const double dx = (*time - centre.x()) * x_pixels;
+        for (int index = from; index < end; ++index) {
+            const auto at = static_cast<size_t>(index);
+            const double dx = (times[at] - centre.x()) * x_pixels;
             // Both comparisons are false for a place that is not finite.
             if (!(dx * dx < least))
                 continue;
-            const double dy = (values[static_cast<size_t>(index)] - centre.y()) * y_pixels;
+            const double dy = (values[at] - centre.y()) * y_pixels;
             if (dx * dx + dy * dy < least) {
                 least = dx * dx + dy * dy;
-                found = static_cast<int>(index);
+                found = index;
             }
         }
         return found;
@@ -237,27 +294,21 @@
     constexpr double kAnywhere = std::numeric_limits<double>::infinity();
     // When times do not rise, the nearest point anywhere is taken.
     if (!Rises())
-        return nearest(times.begin(), times.end(), kAnywhere);
+        return nearest(0, items.Count(), kAnywhere);
+    const RisingLine line(items);
     // Converts the hit distance into time. At 3 pixels per unit it reaches 2 units each side,
     // which bounds the binary searches.
     const double reach = kHitDistance / std::abs(x_pixels);
-    const auto touched =
-        nearest(std::lower_bound(times.begin(), times.end(), centre.x() - reach),
-                std::upper_bound(times.begin(), times.end(), centre.x() + reach), kHitDistance);
+    const auto touched = nearest(line.FirstFrom(centre.x() - reach),
+                                 line.FirstPast(centre.x() + reach), kHitDistance);
     if (touched)
         return touched;
-    const auto next = std::upper_bound(times.begin(), times.end(), centre.x()) - times.begin();
-    const std::optional<int> before = DrawnFrom(items, static_cast<int>(next) - 1, -1);
-    const std::optional<int> behind = DrawnFrom(items, static_cast<int>(next), 1);
-    if (!before && !behind)
+    // With no point under the pointer, the nearest of all points sharing the time nearest to it is
+    // taken, at any distance.
+    const std::optional<double> time = line.NearestTime(centre.x());
+    if (!time)
         return {};
-    // With no point under the pointer, the drawn neighbour nearer in time is chosen, and `before`
-    // wins a tie. Then the nearest of all points sharing its time is taken, at any distance.
-    const bool is_before = before && (!behind || centre.x() - items.Value(*before, 0) <=
-                                                     items.Value(*behind, 0) - centre.x());
-    const double time = items.Value(is_before ? *before : *behind, 0);
-    const auto [from, end] = std::equal_range(times.begin(), times.end(), time);
-    return nearest(from, end, kAnywhere);
+    return nearest(line.FirstFrom(*time), line.FirstPast(*time), kAnywhere);
 }
 
 QString ReadOut::PointText(const PlotScale& scale, double time, std::optional<double> value,
